Only one continuous inventory can sensibly run at a time, but starting the plain or mux one while the other runs takes no account of the running one. The program then regards both as running and listens twice, so rounds are likely to be counted double. A start in that situation should switch over: end the running inventory, then begin the requested one. If the running one cannot be stopped, the operator should be told, and it should stay listed as running and stoppable. A start the reader does not offer should leave the running inventory's action states alone.

startContinuous only looks at its own kind. It calls dropSubscription on kind.subscription and then assigns a new one, so restarting the same kind is clean, but the subscription of the other kind is never considered. ContinuousInventory holds everything about one kind and has no way to reach the other, which is why the gap is easy to overlook.

Take a plain continuous inventory that is running when startContMuxInventory is called. Under the present lines m_contInventorySubscription stays connected while m_contMuxInventorySubscription is set as well, so isContInventoryRunning and isContMuxInventoryRunning both return true. Reader delivers the rounds of either kind through the single batchReceived signal, to every receiver connected at that moment. A round with one tag seen once is therefore probably merged twice and adds 2 sightings instead of 1, and the tag rate doubles with it. The reader is also never told to end the plain inventory before the mux one is requested.

The disabled buttons probably keep an operator from getting here by hand, but the methods are public and the locate service starts the plain continuous inventory itself. The interlock flags describe what to offer and do not stop such a caller. I could refuse the second start, but then locating would not work until somebody ended the mux inventory. Switching over gives the caller what it asked for and leaves one stream.

The switch belongs in startContinuous, because both kinds already go through it. I give ContinuousInventory a counterpart function pointer: the plain entry names muxContinuous and the mux entry names plainContinuous. A pointer to the accessor works better than a reference to the other object, because each accessor owns a static local, and initialising one from the other would make them call each other during initialisation. Storing the address calls nothing.

Calling stopContinuous for the counterpart looks like less code, but it returns no result, so startContinuous would have to infer success from m_rfOn. It is also meant for an operator's stop: on success it offers every action again and turns RF On off, which would open the interlock briefly in the middle of a switch. I await reader->stopInventory(other.mode) directly instead, after disableInventoryButtons and with m_rfOn already true. In the example, the reader is asked to stop InventoryMode::plain, the plain subscription is dropped, and then the existing lines subscribe the mux kind. Only the mux inventory counts as running, and the one-tag round adds 1 sighting.

A failed stop needs care. I drop the counterpart's subscription only after stopInventory succeeds, so on failure the running inventory keeps delivering its rounds. The operator gets the counterpart's stopFailure text, which is "Failed to stop cont. inventory" in the example, and the requested kind is not started. If the reader is still current, I set the counterpart's enabled flag again, so its stop action is available while the other actions stay disabled. If the link has gone, I only clear m_rfOn and leave the flags alone, since they may already belong to a later connection. The alive check after the await is needed here for the same reason as after the start command. The switch comes before m_rate.reset(), so a failed stop does not reset the rate of the inventory that continues.

The refusal branch has a related fault. If the reader does not offer mux while plain runs, the present lines call enableInventoryButtons and offer all three actions next to a running inventory. I skip that call when the counterpart runs, so its flags stay as they were. With no counterpart running, the refusal behaves as before.

Tests should start one kind, start the other, and check that the stop command precedes the start command, that only the second kind reports running, and that one round raises a tag's count by one. This should be done in both directions. A further case should make the stop fail and check the notice, the surviving subscription, m_rfOn and the single enabled action. The last case is a refused start during a running inventory, with all flags unchanged.

@@ -25,6 +25,8 @@
     const char* otherKind;
     const char* startFailure;
     const char* stopFailure;
+    // The other kind: a reader runs one of the two at a time, so a start ends that one first.
+    const ContinuousInventory& (*counterpart)();
 };
 
 const InventoryNotifier::ContinuousInventory& InventoryNotifier::plainContinuous() {
@@ -34,7 +36,8 @@
                                           &InventoryNotifier::m_contInventoryEnabled,
                                           "Device does not support cont. inventory",
                                           "Failed to start cont. inventory",
-                                          "Failed to stop cont. inventory"};
+                                          "Failed to stop cont. inventory",
+                                          &InventoryNotifier::muxContinuous};
     return kind;
 }
 
@@ -45,7 +48,8 @@
                                           &InventoryNotifier::m_contMuxInventoryEnabled,
                                           "Device does not support cont. mux inventory",
                                           "Failed to start cont. mux inventory",
-                                          "Failed to stop cont. mux inventory"};
+                                          "Failed to stop cont. mux inventory",
+                                          &InventoryNotifier::plainContinuous};
     return kind;
 }
 
@@ -139,15 +143,44 @@
         m_report.reportMissingReader(QStringLiteral("Failed to start cont. inventory"));
         co_return;
     }
+    const ContinuousInventory& other = kind.counterpart();
+    const bool otherRuns = static_cast<bool>(this->*other.subscription);
     if (!reader->offersInventory(kind.mode)) {
         refuseKind(kind.name, kind.otherKind);
-        enableInventoryButtons(*reader);
+        if (!otherRuns) {  // a running inventory keeps its interlock
+            enableInventoryButtons(*reader);
+        }
         co_return;
     }
     const QPointer<InventoryNotifier> alive(this);
     disableInventoryButtons();
     m_rfOn = true;
     emit changed();
+    if (otherRuns) {
+        // Both kinds arrive through the same signal: with two subscriptions every round would
+        // be counted twice. The old one is kept until the reader has really stopped.
+        std::exception_ptr failure;
+        try {
+            co_await reader->stopInventory(other.mode);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!alive) {
+            co_return;  // the program is closing
+        }
+        if (failure) {
+            // The other inventory goes on, and stopping it is the one action offered.
+            m_report.fail(QString::fromLatin1(other.stopFailure), failure);
+            if (m_report.isCurrent(*reader)) {
+                this->*other.enabled = true;
+            } else {
+                m_rfOn = false;
+            }
+            emit changed();
+            co_return;
+        }
+        dropSubscription(this->*other.subscription);
+    }
     m_rate.reset();
     // Subscribed before the start command, so the first round cannot be missed.
     dropSubscription(this->*kind.subscription);
